The upgrade connection tests spell out the same steps again and again. Every check that a parameter of the upgraded shader is connected to a given shader repeats the same nested expression, and each place that needs a `VelRmaVoid` parameter repeats the type name, in some cases with a cast to discard the result. When a connection check fails, it does not say whether the connection is missing or leads to a different shader. Please remove this repetition so that the tests read as what they verify, and make a failed check name the parameter and tell those two cases apart. All existing checks must stay as strict as they are.

The connection tests ask one question six times: is the parameter of `hShader_` with a given name connected to this very shader? Each time the answer is written as `IsSameObject(ConnectionOf(Find(hShader_, name)).Get(), target.Get())` inside an `EXPECT_TRUE`. Only the name and the target differ, and both are buried in the middle of a long line. The three checks for "void", "text" and "scalar" stand directly below one another, so the reader has to compare them closely to notice that "text" expects `hElsewhere` and the other two expect `hNode`.

The second repetition is the void parameter. `Add` takes the type as a string, so "VelRmaVoid" appears wherever such a parameter is made. Where the result is not needed, the call is also wrapped in `static_cast<void>`, probably because `Add` is marked as not to be discarded. `AddText` and `AddScalar` are called as plain statements in the same `today_` lambda, so the void case stands out for no reason that matters to the test.

The test about today's connection giving way shows the cost best. It loops over "connected" and "free" to add two parameters, then looks "connected" up again through `Find` only to connect it, and then runs a second loop over the same names inside `today_`. A loop over two literals saves little and hides the simple story: before, one parameter is connected and the other is not; today, both are connected to `hToday`.

The failure output is weak as well. `IsSameObject` probably returns a plain `bool`, in which case a failed `EXPECT_TRUE` prints the expression and the value false. That does not say whether the upgrade lost the connection or made it to the wrong shader, and for this feature those two outcomes point to different faults.

I therefore want a small fixture of this file's own, derived from `UpgradeTest`, in place of the alias. The suite keeps its name, and the tests keep access to everything they already use from `UpgradeTest`. Deriving is safe because `TEST_F` itself derives a class from the fixture for each test. Free functions in the anonymous namespace would be the other option, but `Find` and `ConnectionOf` are probably members of the fixture, and protected members would be out of reach there. Inside a derived class the names resolve just as they do in the test bodies.

The question about the connection becomes `IsConnectedTo(iName, iShader)`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside, because such an expectation would report the helper's line on every failure. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and a test can still stream its own text, as the check of "free" does with "what had none keeps it".

Take the parameter "free" and suppose that the upgrade leaves it without a connection. Under the present lines, `ConnectionOf` gives an empty result, `IsSameObject` compares null with `hToday`, and the expectation fails without naming the cause. With the helper, the test fails in the same place, but the message says that "free" has no connection. If "free" were connected to `hBefore` instead, the message would say that it is connected to another shader. When it is connected to `hToday`, the check passes both ways.

The helper keeps the result of `ConnectionOf` in a local variable, so the handle stays alive while its pointer is compared. I declare it with `auto`, because the tests rely only on its `Get()` and on its use as a condition; the check that "retyped" has no connection already uses it as a condition. That check stays as it is, since it asks for the absence of a connection and names no target. The identity comparison remains `IsSameObject`, so nothing is loosened: an absent connection fails before the comparison, and a wrong one fails in it.

For the void parameters I add `AddVoid(iShader, iName)`, which returns the new parameter so that `SetConnection` can be called on it directly. It has to be static, because the first test calls it from a `today_` lambda that captures nothing. That is possible because the same lambda already calls `Add` without capturing `this`. The result may be ignored, so the casts around void parameters are no longer needed.

With `AddVoid`, both loops in the second test can go. Before the upgrade, "connected" is added and connected to `hBefore`, and then "free" is added. One detail shifts: today both parameters exist before the first connection is made, whereas afterwards "connected" has its connection before "free" is added. The parameters are still added in the same order, and the first test already connects its void parameter before it adds the text parameter, so this sequence is nothing new for the shader.

I leave the `SetConnection` expectations written out. Wrapping `EXPECT_EQ(..., S_OK)` in a further helper would either move the reported line away from the test or shorten the call by very little. Those calls also show plainly which connection each test sets up, and that is worth seeing in a test about connections.

No new test case is needed, since the behaviour being verified does not change. What has to hold is that each of the six checks keeps its parameter and its target: "void", "scalar" and "after" with `hNode`, "text" with `hElsewhere`, "connected" with `hBefore`, and "free" with `hToday`. As a check of the helper itself, it is worth swapping one target locally for a moment, to see that the test fails and that the message names the right parameter.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using VelRshShaderManagerUpgradeConnectionsTest = UpgradeTest;
+/// Adds to the UpgradeTest fixture what the tests of connections have in common.
+class VelRshShaderManagerUpgradeConnectionsTest : public UpgradeTest {
+ protected:
+  /// Adds a parameter without a value, for the tests that care about its connection alone.
+  /// @return the new parameter, which may be ignored
+  static VelIRshParameter_var AddVoid(const VelIRshShader_var& iShader, const char* iName) {
+    return Add(iShader, iName, "VelRmaVoid");
+  }
+
+  /// Tells whether a parameter of hShader_ is connected to the very same shader, not merely to an equal one.
+  /// @param[in] iName the parameter's name
+  /// @param[in] iShader the shader that its connection has to be
+  /// @return a failure says whether the connection is missing or is another one
+  testing::AssertionResult IsConnectedTo(const char* iName, const VelIRshShader_var& iShader) {
+    const auto hConnection = ConnectionOf(Find(hShader_, iName));
+    if (!hConnection) {
+      return testing::AssertionFailure() << "\"" << iName << "\" has no connection";
+    }
+    if (!IsSameObject(hConnection.Get(), iShader.Get())) {
+      return testing::AssertionFailure() << "\"" << iName << "\" is connected to another shader";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Checks that an upgrade gives each of today's parameters the connection its match of before had,
 // where a match needs the same name and start-up. The UpgradeTest fixture builds today's
@@ -18,7 +41,7 @@
   const VelIRshShader_var hNode = AddNode(hShader_, "node");
   const VelIRshShader_var hElsewhere = MakeShader("elsewhere");
   const VelIRshShader_var hLost = AddNode(hShader_, "lost");
-  EXPECT_EQ(Add(hShader_, "void", "VelRmaVoid")->SetConnection(hNode.Get()), S_OK);
+  EXPECT_EQ(AddVoid(hShader_, "void")->SetConnection(hNode.Get()), S_OK);
   // A shader that is not among hShader_'s nodes can be a connection too.
   EXPECT_EQ(AddText(hShader_, "text", "before")->SetConnection(hElsewhere.Get()), S_OK);
   EXPECT_EQ(AddScalar(hShader_, "scalar", 1.0F)->SetConnection(hNode.Get()), S_OK);
@@ -34,12 +57,12 @@
     AddText(iShader, "retyped", "today");
     AddScalar(iShader, "scalar", 2.0F);
     AddText(iShader, "text", "today");
-    static_cast<void>(Add(iShader, "void", "VelRmaVoid"));
+    AddVoid(iShader, "void");
   };
   EXPECT_EQ(Upgrade(), S_OK);
-  EXPECT_TRUE(IsSameObject(ConnectionOf(Find(hShader_, "void")).Get(), hNode.Get()));
-  EXPECT_TRUE(IsSameObject(ConnectionOf(Find(hShader_, "text")).Get(), hElsewhere.Get()));
-  EXPECT_TRUE(IsSameObject(ConnectionOf(Find(hShader_, "scalar")).Get(), hNode.Get()));
+  EXPECT_TRUE(IsConnectedTo("void", hNode));
+  EXPECT_TRUE(IsConnectedTo("text", hElsewhere));
+  EXPECT_TRUE(IsConnectedTo("scalar", hNode));
   EXPECT_FALSE(ConnectionOf(Find(hShader_, "retyped")));
   const std::vector<VelIRshShader_var> nodes = NodesOf(hShader_);
   // Nodes keep their order and identity, the unused hLost included.
@@ -53,17 +76,16 @@
 TEST_F(VelRshShaderManagerUpgradeConnectionsTest, AConnectionThatTodaysVersionMakes_GivesWayToTheOneOfBefore) {
   const VelIRshShader_var hBefore = AddNode(hShader_, "before");
   const VelIRshShader_var hToday = AddNode(hShader_, "today");
-  for (const char* name : {"connected", "free"}) static_cast<void>(Add(hShader_, name, "VelRmaVoid"));
-  EXPECT_EQ(Find(hShader_, "connected")->SetConnection(hBefore.Get()), S_OK);
+  EXPECT_EQ(AddVoid(hShader_, "connected")->SetConnection(hBefore.Get()), S_OK);
+  AddVoid(hShader_, "free");
   // Today's version connects both parameters to hToday.
   today_ = [&](const VelIRshShader_var& iShader) {
-    for (const char* name : {"connected", "free"}) {
-      EXPECT_EQ(Add(iShader, name, "VelRmaVoid")->SetConnection(hToday.Get()), S_OK);
-    }
+    EXPECT_EQ(AddVoid(iShader, "connected")->SetConnection(hToday.Get()), S_OK);
+    EXPECT_EQ(AddVoid(iShader, "free")->SetConnection(hToday.Get()), S_OK);
   };
   EXPECT_EQ(Upgrade(), S_OK);
-  EXPECT_TRUE(IsSameObject(ConnectionOf(Find(hShader_, "connected")).Get(), hBefore.Get()));
-  EXPECT_TRUE(IsSameObject(ConnectionOf(Find(hShader_, "free")).Get(), hToday.Get())) << "what had none keeps it";
+  EXPECT_TRUE(IsConnectedTo("connected", hBefore));
+  EXPECT_TRUE(IsConnectedTo("free", hToday)) << "what had none keeps it";
 }
 
 TEST_F(VelRshShaderManagerUpgradeConnectionsTest, ConnectedShaders_TakeOverTheValuesOfBeforeNotTheDefaults) {
@@ -101,7 +123,7 @@
   // The oddity's last note is the try to connect "odd", which does not fail the upgrade.
   EXPECT_EQ(odd_->notes.back(), "connect odd");
   // A parameter after the failed one still gets its connection.
-  EXPECT_TRUE(IsSameObject(ConnectionOf(Find(hShader_, "after")).Get(), hNode.Get()));
+  EXPECT_TRUE(IsConnectedTo("after", hNode));
 }
 
 }  // namespace
